The move rules on the parking board are written out more than once. Drive searches for the empty zone, then searches for it again to make the move. A full board looks the same as one with zone 0 free, so CanDrive has to test the zone a second time. The same link search appears in two functions, and the state key's three-bit layout sits as bare numbers in both packing and unpacking. Please rewrite this so each of these rules has one home, and the build fails if zones or colours outgrow the key. Moves, answers and key values must stay the same.

The board keeps colours and roads in zones_ and the cars in cars_, and most of its rules come down to one question: which zone is free, and may this car drive into it? At present that question is answered in pieces. CanDrive calls EmptyZone, checks the result, and asks AreJoined about the road. Drive calls CanDrive, throws away the zone that was found, and calls EmptyZone again to get it back. Every successful move therefore scans cars_ twice from the start for the same index.

The second scan is a small cost on a board this size, but the solver calls Drive for candidate moves, so the waste repeats throughout a search. I care more about the structure, though. Drive is correct only because its own call to EmptyZone must agree with the one made inside CanDrive. They do agree today, since nothing changes cars_ in between, but the code relies on that instead of carrying the answer through.

The root of the awkwardness is the return value of EmptyZone. It answers 0 when no zone is free, which is also the answer when zone 0 is free. CanDrive knows this and tests cars_[empty] again before trusting it, with a comment to explain why. I can't change the public answer, because the header promises 0 for a full board and the game exposes EmptyZone through getIndexNull. So I want an internal search that answers -1 for a full board, and EmptyZone becomes the one place that turns -1 into 0.

On top of that search I put a file-local function, VacancyFor, which takes a car's zone and answers the zone it may drive into, or kNoVacancy. It holds the range check on from, the check that a car stands there, the search and the road test. CanDrive then only compares the answer with kNoVacancy, and Drive uses the same answer as its destination. Both functions draw on a single statement of the rule, so they cannot drift apart, and a move scans cars_ once.

I considered making VacancyFor a private member, which would read a little better at the call sites. That would mean changing the class declaration for something no other file needs. The two vectors are all the rule depends on, so passing them as const references to a function in the anonymous namespace keeps the work local and also makes it plain that the lookup changes nothing. Another option would be to store the empty index as a field, but SetState would then have to maintain it as well, and I don't want a second copy of information that cars_ already holds.

The road search has the same kind of duplication on a smaller scale. AddLink runs std::find over listConnect to avoid adding a road twice, and AreJoined runs the same std::find to answer whether a road exists. I give that search to one helper, HasLink, which AddLink, AreJoined and VacancyFor all use. AreJoined keeps its zones_.at(a), so an index outside the board still throws as it does now. VacancyFor can index zones directly, because the vacancy it uses comes from a search over cars, and FromLevel gives both vectors the same size.

The state key needs a different kind of care. StateKey shifts by 3, SetState masks with 7 and shifts by 3, and the two must match or a restored board is wrong. I name the width once as kCarBits and derive the mask from it. The capacity is currently guarded only by a comment saying that ten zones use 30 of the 32 bits. If kMaxZones were raised to 11, the top zone would start at bit 30 and lose its highest bit. A Green car there, value 4, would pack as 0, exactly like an empty zone, and nothing would complain.

Two static_assert lines turn that comment into something the compiler checks: the largest level must fit in 32 bits, and the highest colour value must fit in a zone's share. With kMaxZones at 10 and kColorCount at 5 both hold, so the build is unaffected today. Putting the checks here makes sense because this is where the layout is decided, while the limits themselves live in the headers.

Take three zones holding Red, None and Blue, with zone 0 joined to zone 1. Today Drive(0) finds zone 1 in CanDrive, confirms it is free and joined, finds zone 1 again, moves the Red car and returns 1. With the new code VacancyFor answers 1 once and Drive uses it, so the result is again None, Red, Blue with 1 returned. The starting key is 66 both before and after the change, since Blue contributes 1 at bit 6 and Red contributes 2 at bit 0. SetState(66) reads back 2, 0 and 1.

For a full board of Blue and Red, EmptyZone returns 0 now, and CanDrive(1) is false only because of the extra test on cars_[0]. Under the new code the search answers -1, VacancyFor stops there without touching zones, and EmptyZone still reports 0. A default-constructed board behaves the same way: EmptyZone gives 0 and CanDrive is false for any index, because the range check fails first. Drive keeps returning a literal -1 for a refused move, since that value belongs to its public contract and not to my internal constant.

Since no result changes, tests should pin down the points where the old and new forms could differ. A full board should refuse every move while EmptyZone answers 0, a refused Drive should return -1 and leave StateKey as it was, and the Red, None, Blue board should give exactly 66 and survive a round trip through SetState. The description at the top of the source file also has to change, because it says that Drive relies on CanDrive, and that stops being true once both ask VacancyFor.

@@ -1,8 +1,8 @@
 /*
  * Plays the board rules on two parallel vectors indexed by zone: zones_ holds colours and roads
- * and is fixed once FromLevel has built it, while cars_ changes with each move. Drive relies on
- * CanDrive, which looks up the empty zone and its roads. StateKey and SetState pack and restore
- * cars_ alone, so a key only makes sense on a board of the same level.
+ * and is fixed once FromLevel has built it, while cars_ changes with each move. CanDrive and
+ * Drive both ask VacancyFor, which looks up the empty zone and its roads. StateKey and SetState
+ * pack and restore cars_ alone, so a key only makes sense on a board of the same level.
  */
 #include "parkingorder/board/parking_board.h"
 
@@ -11,11 +11,41 @@
 namespace parkingorder {
 
 namespace {
+// Each zone's share of a state key, used by StateKey and SetState alike.
+constexpr int kCarBits = 3;
+constexpr std::uint32_t kCarMask = (1u << kCarBits) - 1u;
+static_assert(kColorCount < (1 << kCarBits), "every colour must fit a zone's share of the key");
+static_assert(kMaxZones * kCarBits <= 32, "the largest level must fit the 32-bit key");
+
+// Answered in place of a zone index when there is no zone to drive into.
+constexpr int kNoVacancy = -1;
+
+bool HasLink(const Zone& zone, int target) {
+    const auto& links = zone.listConnect;
+    return std::find(links.begin(), links.end(), target) != links.end();
+}
+
 void AddLink(Zone& zone, int target) {
-    if (std::find(zone.listConnect.begin(), zone.listConnect.end(), target) ==
-        zone.listConnect.end()) {
+    if (!HasLink(zone, target)) {
         zone.listConnect.push_back(target);
     }
+}
+
+// First zone without a car; kNoVacancy on a full board.
+int FindVacancy(const std::vector<ZoneColor>& cars) noexcept {
+    const auto vacant = std::find(cars.begin(), cars.end(), ZoneColor::None);
+    return vacant == cars.end() ? kNoVacancy : static_cast<int>(vacant - cars.begin());
+}
+
+// The zone that the car in `from` may drive into; kNoVacancy when `from` holds no car, the
+// board is full or no road joins the two.
+int VacancyFor(const std::vector<Zone>& zones, const std::vector<ZoneColor>& cars, int from) {
+    if (from < 0 || from >= static_cast<int>(cars.size()) || cars[from] == ZoneColor::None) {
+        return kNoVacancy;
+    }
+    const int vacancy = FindVacancy(cars);
+    const bool joined = vacancy != kNoVacancy && HasLink(zones[vacancy], from);
+    return joined ? vacancy : kNoVacancy;
 }
 }  // namespace
 
@@ -38,37 +68,26 @@
 }
 
 int ParkingBoard::EmptyZone() const noexcept {
-    for (int i = 0; i < zoneCount(); ++i) {
-        if (cars_[i] == ZoneColor::None) {
-            return i;
-        }
-    }
-    return 0;
+    const int vacancy = FindVacancy(cars_);
+    return vacancy == kNoVacancy ? 0 : vacancy;
 }
 
 bool ParkingBoard::AreJoined(int a, int b) const {
-    const auto& links = zones_.at(a).listConnect;
-    return std::find(links.begin(), links.end(), b) != links.end();
+    return HasLink(zones_.at(a), b);
 }
 
 bool ParkingBoard::CanDrive(int from) const {
-    if (from < 0 || from >= zoneCount() || cars_[from] == ZoneColor::None) {
-        return false;
-    }
-    const int empty = EmptyZone();
-    // EmptyZone answers 0 on a full board too, so the zone is tested again before it is taken as
-    // free.
-    return cars_[empty] == ZoneColor::None && AreJoined(empty, from);
+    return VacancyFor(zones_, cars_, from) != kNoVacancy;
 }
 
 int ParkingBoard::Drive(int from) {
-    if (!CanDrive(from)) {
+    const int vacancy = VacancyFor(zones_, cars_, from);
+    if (vacancy == kNoVacancy) {
         return -1;
     }
-    const int empty = EmptyZone();
-    cars_[empty] = cars_[from];
+    cars_[vacancy] = cars_[from];
     cars_[from] = ZoneColor::None;
-    return empty;
+    return vacancy;
 }
 
 bool ParkingBoard::IsParked(int zoneIndex) const {
@@ -92,15 +111,15 @@
     // Runs from the last zone down so that zone 0 ends in the lowest three bits. Red, None, Blue
     // in zones 0..2 gives 1, then 8, then 66. Ten zones use 30 of the 32 bits.
     for (int i = zoneCount() - 1; i >= 0; --i) {
-        key = key << 3 | static_cast<std::uint32_t>(cars_[i]);
+        key = key << kCarBits | static_cast<std::uint32_t>(cars_[i]);
     }
     return key;
 }
 
 void ParkingBoard::SetState(std::uint32_t key) {
     for (int i = 0; i < zoneCount(); ++i) {
-        cars_[i] = static_cast<ZoneColor>(key & 7u);
-        key >>= 3;
+        cars_[i] = static_cast<ZoneColor>(key & kCarMask);
+        key >>= kCarBits;
     }
 }
 
